The menu ambience is only a continuous low drone with wind over it. Nothing distinct happens in its eight seconds, so the menu has texture but no sense of place. Add a few quiet, distant metallic tolls, as if one heavy piece of steel were being struck far away, unevenly spaced and with a faint echo. They should sit behind the drone and wind. Their ringing must carry across the loop point without a cut or click. The loop must stay eight seconds long, and the drone and wind should keep their present character.

MenuLoop currently builds two layers in one body. The first is a drone of beating partials, written straight into out. The second is band-passed noise for wind, rendered with one second of overhang and folded by FoldIntoLoop before it is mixed in. SaturateAll then processes the sum. Both layers are continuous: they swell and drift, but neither contains an event with a beginning. That is why the result has texture but nothing that suggests a place.

The missing element is a sparse one, and Voices.h already has the gestures for it. PlateModes gives the inharmonic, beating modes of a steel plate, AddStrike excites them with a short noise burst, and AddEcho adds the reply of a distant wall. The synthesis itself is therefore simple. The difficulty is the loop point, because a struck plate rings for seconds and the loop is only 8.0 seconds long.

Neither existing way of handling the seam suits a strike. The drone wraps because each frequency and swell completes whole cycles in the loop, which a decaying ring cannot do. FoldIntoLoop crossfades the overhang with the head using equal-power gains. That suits uncorrelated noise, but it would reshape the level of a ring during the first second and fade any strike placed there. Buffer::Mix is no help either, since it drops whatever runs past the end.

A decaying event only needs its tail added at the start of the loop, at full gain. When the file repeats, the tail at the head is then the exact continuation of the ring at the end. I put this into a small helper, MixAround, which writes each source sample at (start + i) % loop.Size(). The modulo also covers a ring longer than a whole loop, so changing the decay later cannot push the index out of range.

The third toll shows the difference. It starts at 6.9 seconds, so only 1.1 seconds remain before the loop ends. With a decay constant of 0.7 seconds, the lowest mode has by then fallen to exp(-1.1 / 0.7), about 0.21 of its starting level. Mixed with Buffer::Mix, the ring would stop there, only about 14 dB down, and the seam would click on each repeat. With MixAround, the sample that follows the last one is written to index 0 and the decay carries on.

The length of each ring buffer matters as well, because cutting it early would only move the click elsewhere. DecayLength gives the time an exponential needs to fall below -80 dB, which is about 6.4 seconds for 0.7. I add the echo delay of 0.45 seconds so that the delayed copy has the same room to die away. The buffer is thus about 6.9 seconds long, and the third toll finishes roughly 5.8 seconds into the next pass. AddEcho also smears its copy, so the end may sit slightly above -80 dB, but that should still be far below the wind.

The tolls should sound like one object, so I call PlateModes once and vary only the pitch field of StrikeSpec. With a base of 330 Hz, the pitch factors 1, 2/3 and 4/3 place the lowest modes near 330, 220 and 440 Hz. The strikes fall at 1.7, 4.6 and 6.9 seconds, which leaves gaps of 2.9, 2.3 and, across the loop point, 2.8 seconds. That unevenness keeps them from sounding like a clock.

Distance comes from three choices: a contact time of 6 ms for a dull hit, a OnePole low-pass at 1200 Hz over the ring, and an echo darkened at 700 Hz. The peak amplitude that AddStrike produces probably depends on the noise burst and the pitch, so I do not rely on it. Each ring is scaled by the inverse of its own Peak after filtering and echo, and MixAround then applies a level of 0.12, 0.1 or 0.06. Those figures are therefore the real peak of each toll before saturation, and they are easy to adjust by ear.

A third layer would make the single body hard to follow, so I split it into Drone, Wind and Tolls. Each returns a buffer exactly one loop long that already wraps, and MenuLoop just sums them and saturates. Saturate works on one sample at a time without memory, so applying it to the sum cannot open a seam that the layers have closed. MenuLoop keeps its name and signature, which is what a Recipe's build function needs.

The order of random draws deserves care. The generator is seeded from the recipe's path, and today the wind is the only part of MenuLoop that draws from it. I render Wind before Tolls, so the wind gets the same numbers as now, and the drone takes no random numbers at all. Before saturation, the new signal is the present one plus the tolls. The finished file still changes throughout, because the sum goes through SaturateAll and Render then scales it to the -24 dB peak. If a toll lands on the loudest sample, the drone and wind come out very slightly quieter.

One consequence I accept is that the very first playback starts with the faint tail of a strike nobody has heard. A single looping file cannot avoid this if the repeats are to be seamless. The residue is small, since the third toll is the quietest and has already decayed for over a second. If the rendered sounds are stored anywhere, the menu loop has to be generated again.

A test should check that the built loop is still exactly 8.0 seconds, which is 176400 samples at the Recipe default rate of 22050 Hz, and that two renders are identical. It should also compare the step from the last sample to the first with the steps between neighbouring samples just before the end, since a truncated ring would show up there. The balance of the tolls against the wind is a matter of listening, and no assertion can settle it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -16,6 +17,10 @@
 
 constexpr double kLoopSeconds = 8.0;
 constexpr double kLoopCrossfadeSeconds = 1.0;
+
+// The menu's distant tolls: decay of the lowest mode, and the delay of the echo that answers.
+constexpr double kTollDecaySeconds = 0.7;
+constexpr double kTollEchoSeconds = 0.45;
 
 Buffer Click(Rng& rng, int rate) {
     // A small, crisp plastic tick.
@@ -65,15 +70,24 @@
     return loop;
 }
 
+// Adds `source` scaled by `gain` to `loop`, starting at `atSeconds`. Whatever runs past the loop's end carries
+// on from its start at full level, so a decaying ring continues across the loop point when the loop repeats.
+void MixAround(Buffer& loop, const Buffer& source, double atSeconds, float gain) {
+    const std::size_t start = loop.IndexAt(atSeconds);
+    for (std::size_t i = 0; i < source.Size(); ++i) {
+        loop[(start + i) % loop.Size()] += gain * source[i];
+    }
+}
+
 double LoopLfo(double t, int cyclesPerLoop, double phase) {
     return std::sin(2.0 * std::numbers::pi * (cyclesPerLoop * t / kLoopSeconds + phase));
 }
 
-Buffer MenuLoop(Rng& rng, int rate) {
+// A low drone of slowly beating partials. Every frequency and swell fits a whole number of cycles
+// into the loop, so this layer wraps exactly with no crossfade.
+Buffer Drone(int rate) {
     Buffer out(rate, kLoopSeconds);
 
-    // A low drone of slowly beating partials. Every frequency and swell fits a whole number of cycles
-    // into the loop, so this part wraps exactly with no crossfade.
     struct Partial {
         double hz;
         float gain;
@@ -93,7 +107,11 @@
             out[i] += partial.gain * static_cast<float>(swell) * osc.Sine(partial.hz);
         }
     }
-    // Wind: band-passed noise whose centre and level drift with the loop, folded so its seam is hidden.
+    return out;
+}
+
+// Wind: band-passed noise whose centre and level drift with the loop, folded so its seam is hidden.
+Buffer Wind(Rng& rng, int rate) {
     Buffer wind(rate, kLoopSeconds + kLoopCrossfadeSeconds);
     Svf band(FilterMode::BandPass, 500.0, 2.5, rate);
     OnePole rumble(120.0, rate);
@@ -106,7 +124,46 @@
         wind[i] = static_cast<float>(level) *
                   darken.Process(2.5f * band.Process(noise) + 4.0f * rumble.LowPass(noise));
     }
-    out.Mix(FoldIntoLoop(wind, kLoopSeconds, kLoopCrossfadeSeconds), 0.0);
+    return FoldIntoLoop(wind, kLoopSeconds, kLoopCrossfadeSeconds);
+}
+
+// A heavy steel plate struck a few times far away, each ring wrapped round the loop point.
+Buffer Tolls(Rng& rng, int rate) {
+    Buffer out(rate, kLoopSeconds);
+
+    struct Toll {
+        double at;
+        double pitch;
+        float level;
+    };
+
+    // Unevenly spaced, also across the loop point, so they do not tick like a clock.
+    const Toll tolls[] = {{1.7, 1.0, 0.12f}, {4.6, 2.0 / 3.0, 0.1f}, {6.9, 4.0 / 3.0, 0.06f}};
+    // One set of modes for all strikes, so they are heard as the same object.
+    const std::vector<Mode> modes = PlateModes(rng, 330.0, kTollDecaySeconds, 5);
+    for (const Toll& toll : tolls) {
+        // Long enough for both the ring and its echo to die away before the buffer ends.
+        Buffer ring(rate, DecayLength(kTollDecaySeconds) + kTollEchoSeconds);
+        AddStrike(ring, rng, 0.0, {.modes = modes, .pitch = toll.pitch, .contactSeconds = 0.006});
+        // Distance dulls the strike.
+        OnePole distance(1200.0, rate);
+        for (float& sample : ring.Samples()) {
+            sample = distance.LowPass(sample);
+        }
+        AddEcho(ring, kTollEchoSeconds, 0.5f, 700.0);
+        // Bring each ring to the same peak first, so that `level` alone sets how loud it is.
+        ring.Scale(1.0f / ring.Peak());
+        MixAround(out, ring, toll.at, toll.level);
+    }
+    return out;
+}
+
+Buffer MenuLoop(Rng& rng, int rate) {
+    // Each layer is exactly one loop long and wraps by itself. Saturation works sample by sample, so
+    // applying it to the sum keeps the seam closed.
+    Buffer out = Drone(rate);
+    out.Mix(Wind(rng, rate), 0.0);
+    out.Mix(Tolls(rng, rate), 0.0);
     SaturateAll(out, 1.5f);
     return out;
 }
